The screenshot tests delete a "Wiederhergestellt" folder from the pictures' home folder when they finish, even if it was there before they started. They should refuse to run in that case, as they do for "Dokumente" and "Sicherungen", so no user data is lost.

SetUp promises that the home folders of the pictures are never ones that were there before, and it asserts this with `QFileInfo::exists` for "Dokumente" and "Sicherungen". TearDown, however, calls `removeRecursively` on three folders, because "Wiederhergestellt" is in its list as well. The two lists are written out separately, and the check simply lacks the third name.

Suppose the home folder holds only an older "Wiederhergestellt" with restored files in it. At present both assertions pass, the test runs, and TearDown deletes that folder with everything in it. With the check covering all three names, the assertion fails for "Wiederhergestellt" with its path and "is there already". SetUp then ends before `m_madeHome` is set, so TearDown removes nothing. In an empty home folder all three assertions pass and the test runs as it does today.

I could drop "Wiederhergestellt" from the cleanup, but then anything a restore writes there would stay behind and get in the way of the next run. Adding the name to the list in SetUp would close today's gap, yet the lists could drift apart again. I prefer one constant, `HomeFolders`, that both loops iterate over, so that a folder can only be removed if its absence was checked first. SetUp still does not create "Wiederhergestellt"; it only makes sure that the name is free.

The comment that speaks of "both checks" and the class comment that ties the refusal to the created folders no longer fit, so I reword them. Each test starts with this check, and TearDown clears the same three names after a test that ran, so one test should not block the next. The assertion in SetUp is itself the safeguard. A separate test for it would have to expect a failing SetUp, which is not worth the machinery here.

@@ -52,9 +52,13 @@
 
 using namespace ui_testing;
 
+// The folders below the pictures' home that TearDown removes. SetUp checks the same list, so
+// that none of them can be a folder that was there before.
+constexpr const char* HomeFolders[] = {"Dokumente", "Sicherungen", "Wiederhergestellt"};
+
 // Grabs windows and dialogs into PNG files. SetUp skips when no output folder is given, then
-// creates the example home folders. It refuses to run if any of them already exists. TearDown
-// removes only the folders the fixture made.
+// creates the example home folders. It refuses to run if any of HomeFolders already exists.
+// TearDown removes only folders that were not there before the test.
 class Screenshots : public WindowFixture {
 protected:
     void SetUp() override
@@ -67,10 +71,10 @@
             GTEST_SKIP() << "KASTELLO_SCREENSHOT_DIR is not set; no screenshots are saved";
         }
         QDir().mkpath(m_folder);
-        // The user's folders of the pictures: made here, removed afterwards;
-        // never one that was there before.
-        for (const char* folder : {"Dokumente", "Sicherungen"}) {
-            // Both checks come before m_madeHome is set. If one fails, SetUp ends here and
+        // The user's folders of the pictures: made here or by a restore,
+        // removed afterwards; never one that was there before.
+        for (const char* folder : HomeFolders) {
+            // All checks come before m_madeHome is set. If one fails, SetUp ends here and
             // TearDown deletes nothing that was there before.
             ASSERT_FALSE(QFileInfo::exists(home(QLatin1String(folder))))
                 << home(QLatin1String(folder)).toStdString() << " is there already";
@@ -87,8 +91,8 @@
     {
         if (m_madeHome) {
             // Wiederhergestellt is not made in SetUp; it is the folder named in the restore
-            // dialog, removed in case anything lands there.
-            for (const char* folder : {"Dokumente", "Sicherungen", "Wiederhergestellt"}) {
+            // dialog, removed in case anything lands there. SetUp made sure that it was absent.
+            for (const char* folder : HomeFolders) {
                 QDir(home(QLatin1String(folder))).removeRecursively();
             }
         }
